The snapshot tests check the redo half less strictly than the undo half. After an undo, the image pixels and the mesh option are compared with what the document held before. After a redo, apart from the file bytes, the only check is another snapshot, so the code under test vouches for itself. Undoing the attachment of an image is not tried, nor is editing an image after a restore. Undo and redo should both be judged by what the document itself holds, including its grid size and the image on each layer, so that a faulty restore cannot pass unnoticed.

The loop over `kChanges` is meant to prove that undo and redo both bring a document back bit for bit, but its two halves are not equally strict. After `before->restore(*doc)` it compares the bytes, `meshOption`, the pixels of layer 0 and the change flag with values taken directly from the document. After `after->restore(*doc)` it compares the bytes, and then asks a fresh snapshot whether it equals `after`.

The file bytes cannot carry the redo half alone. A document refers to an image by its file name, and the mesh option is something a snapshot keeps in addition to the file's content. Flipping `skin.tga` in memory therefore changes no name, and the bytes before and after the flip should be the same. For that change, `EXPECT_EQ(bytesOf(*doc), afterBytes)` says nothing about whether the flipped pixels came back.

The remaining redo check is `sameState`, which does compare images by content. The weakness is that `take`, `restore` and `sameState` are all the code under test. If `take` dropped a property and `sameState` ignored the same property, both would agree and the test would pass. The undo half avoids this by holding its own values, and the redo half needs the same kind of independent evidence.

The flip shows the difference. The ramp in row 0 holds the heights 0, 0.25, 0.5 and 0.75, and the flipped row holds 0.75, 0.5, 0.25 and 0. Suppose a redo left the unflipped row in place and the snapshot comparison missed it. Under the present lines the bytes match and the case passes. Under the new lines the pixels recorded after the flip are compared with the pixels in the document, and the case fails.

The mesh case is similar. It sets `uResolution` from 4 to 7 and `meshOption` from its default 0 to 1. Today the redo never reads `meshOption` from the document. With the new lines the redo expects 1 and the undo expects 0, both read directly. A restore is also supposed to rebuild the grid, and no present comparison in the loop looks at the grid, so I record its sample counts too. With these resolutions `uCount` is probably 5 before the change and 8 after it.

I could copy the undo expectations into the redo half, but that breaks on the image release. `imageOf` dereferences the result of `getImageMap()`, and after redoing "release an image" layer 0 has no image, so the call would dereference a null pointer. The comparison has to treat a missing image as a valid state. That is why I prefer a small `LiveState` record, filled by one function and compared by another, over more loose variables in the loop.

`liveStateOf` walks through the layers and stores one pixel vector per layer, with an empty vector where there is no image. The images in these tests are 4 by 2 pixels, so an empty vector cannot be confused with a real one. Recording a vector per layer also makes the number of layers part of the comparison. This suits "define layers", which erases the third layer, and it extends the check beyond layer 0, the one layer whose pixels are compared today.

From the grid I take `uCount` and `vCount` through `fillGridInfo`, and I leave out the scalings and the anatomy length. Those are floating-point values derived from other content, and whether they return exactly after the curves are read back still has to be checked. The two counts are integers that follow from the resolution and the clip ranges, so comparing them exactly is safe.

The list of changes has a gap as well. It flips an image and releases one, but it does not attach one. Undoing an attachment is the case where the earlier snapshot has no image for a layer and the document has one. A restore that handled only the layers for which it holds an image could leave the new one behind. I add "attach an image", which puts `bone.tga` on layer 2. Undo must leave that layer's entry empty, and redo must bring the eight pixels back.

The new case needs a second image, and the code that builds one sits inside `modelDocument`. Moving it into `rampImage`, which takes the name, avoids a second copy of the format, the size and the ramp. `modelDocument` still gets the same image named `skin.tga`, so the existing cases start from the same document. The comment about the ramp moves along with the code it explains.

The sharing test has a related gap. It shows that flipping the live image does not reach the copy held in `third`, but it does this only for the image that was in the document when the snapshot was taken. After a restore the document holds another image, created from the snapshot. If an edit of that image reached the snapshot, a user who undoes, flips and then undoes again would get wrong pixels.

I therefore restore `third` in that test, check that the document shows the pixels in `kept`, flip the live image vertically and compare the snapshot with `kept` once more. The flip has to change something for this to mean anything. Because `third` was taken after a vertical flip, its ramp is in row 1 and row 0 is zero, so another vertical flip swaps two different rows. I also assert that the live pixels now differ from `kept`, so the check cannot pass on a flip that did nothing.

One thing I leave alone is `changedSinceLoad` after a redo. The undo half keeps its check that the flag is false. Expecting true after redoing the flip is tempting, but it depends on how a snapshot copies an image, and that would have to be checked first. The comparison of image contents covers pixels, format and name, and does not mention the flag, so I do not want to turn a guess about it into an expectation.

Failures must stay easy to read once the comparisons sit in a shared function, because the reported line is then the same for both halves. `expectLiveState` therefore takes the name of the step and puts it into a `SCOPED_TRACE`, next to the trace with the change's name that the loop already sets. A failure then names the change, the step and the property. The existing checks on `sameState` stay, since they test the comparison function itself, and the program's own code needs no change.

@@ -16,6 +16,19 @@
 using namespace doctest;
 
 namespace {
+
+// An 8-bit image of 4 by 2 pixels. Only row 0 is set, as a ramp of heights 0, 0.25, 0.5 and 0.75,
+// so a horizontal flip reverses it to 0.75, 0.5, 0.25 and 0 and the pixels differ.
+std::unique_ptr<KImageMap> rampImage(const std::string& name) {
+    auto image = std::make_unique<KImageMapTga>();
+    image->setFormat(8, KImageMap::OptionGray8);
+    image->resize(4, 2);
+    for (int x = 0; x < 4; ++x) {
+        image->setHeight(x, 0, x / 4.0);
+    }
+    image->name = name;
+    return image;
+}
 
 // A document with two muscles and an image on its first layer.
 std::unique_ptr<CPexaDoc> modelDocument() {
@@ -28,16 +41,7 @@
         m->setFromRect(0.2, 0.3, 0.6, 0.7);
         doc->addMuscleToLayer(doc->layerAt(1), m);
     }
-    auto image = std::make_unique<KImageMapTga>();
-    image->setFormat(8, KImageMap::OptionGray8);
-    image->resize(4, 2);
-    // Only row 0 is set, as a ramp of heights 0, 0.25, 0.5 and 0.75, so a horizontal flip reverses
-    // it to 0.75, 0.5, 0.25 and 0 and the pixels differ.
-    for (int x = 0; x < 4; ++x) {
-        image->setHeight(x, 0, x / 4.0);
-    }
-    image->name = "skin.tga";
-    std::unique_ptr<KImageMap> map = std::move(image);
+    std::unique_ptr<KImageMap> map = rampImage("skin.tga");
     doc->layerAt(0)->setImageMap(map);
     // Cleared so that a later restore can be seen to mark the document modified.
     doc->setModified(false);
@@ -48,6 +52,45 @@
     // The pixel checks need the Tga type; a reference dynamic_cast throws std::bad_cast on any
     // other image type instead of giving null.
     return dynamic_cast<const KImageMapTga&>(*doc.layerAt(layer)->getImageMap());
+}
+
+// What a document holds, read from the document itself. Comparing these does not rely on the
+// snapshot code that the tests are about.
+struct LiveState {
+    std::vector<uint8_t> bytes;
+    // Not part of the bytes.
+    int32_t meshOption = 0;
+    // The samples of the grid, which a restore has to rebuild.
+    int32_t uCount = 0;
+    int32_t vCount = 0;
+    // One entry per layer, empty for a layer without an image. The bytes only name the images.
+    std::vector<std::vector<uint8_t>> pixels;
+};
+
+LiveState liveStateOf(CPexaDoc& doc) {
+    LiveState state;
+    state.bytes = bytesOf(doc);
+    state.meshOption = doc.meshOption;
+    KGridInfo grid;
+    doc.fillGridInfo(grid);
+    state.uCount = grid.uCount;
+    state.vCount = grid.vCount;
+    for (int i = 0; i < int(doc.layers.size()); ++i) {
+        const auto* image = dynamic_cast<const KImageMapTga*>(doc.layerAt(i)->getImageMap());
+        state.pixels.push_back(image ? image->pixels() : std::vector<uint8_t>());
+    }
+    return state;
+}
+
+// step names the restore that was just made, for the failure message.
+void expectLiveState(CPexaDoc& doc, const LiveState& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const LiveState now = liveStateOf(doc);
+    EXPECT_EQ(now.bytes, expected.bytes);
+    EXPECT_EQ(now.meshOption, expected.meshOption);
+    EXPECT_EQ(now.uCount, expected.uCount);
+    EXPECT_EQ(now.vCount, expected.vCount);
+    EXPECT_EQ(now.pixels, expected.pixels);
 }
 
 struct Change {
@@ -92,6 +135,12 @@
          d.layerAt(0)->getImageMap()->changedSinceLoad = true;
      }},
     {"release an image", [](CPexaDoc& d) { d.layerAt(0)->releaseImageMap(); }},
+    {"attach an image",
+     [](CPexaDoc& d) {
+         // Layer 2 has no image before, so the undo must take this one away again.
+         std::unique_ptr<KImageMap> map = rampImage("bone.tga");
+         d.layerAt(2)->setImageMap(map);
+     }},
 };
 
 // Records the hints the views are sent.
@@ -106,9 +155,7 @@
     for (const Change& c : kChanges) {
         SCOPED_TRACE(c.name);
         auto doc = modelDocument();
-        const std::vector<uint8_t> beforeBytes = bytesOf(*doc);
-        const std::vector<uint8_t> beforePixels = imageOf(*doc, 0).pixels();
-        const int32_t beforeOption = doc->meshOption;
+        const LiveState beforeState = liveStateOf(*doc);
         // With no earlier snapshot there is nothing to share images with.
         auto before = KDocumentSnapshot::take(*doc, nullptr);
 
@@ -117,21 +164,19 @@
         auto after = KDocumentSnapshot::take(*doc, before.get());
         // Guards the test: if the change left the state equal, undo and redo would prove nothing.
         ASSERT_FALSE(after->sameState(*before));
-        const std::vector<uint8_t> afterBytes = bytesOf(*doc);
-
-        // Undo: the bytes, the mesh option, the image pixels and the change flag all return, and a
-        // new snapshot equals the old one.
+        const LiveState afterState = liveStateOf(*doc);
+
+        // Undo: the bytes, the mesh option, the grid size, the pixels of every layer's image and
+        // the change flag all return, and a new snapshot equals the old one.
         ASSERT_TRUE(before->restore(*doc));
-        EXPECT_EQ(bytesOf(*doc), beforeBytes);
-        EXPECT_EQ(doc->meshOption, beforeOption);
-        EXPECT_EQ(imageOf(*doc, 0).pixels(), beforePixels);
+        expectLiveState(*doc, beforeState, "undo");
         EXPECT_FALSE(imageOf(*doc, 0).changedSinceLoad);
         EXPECT_TRUE(KDocumentSnapshot::take(*doc, nullptr)->sameState(*before));
 
         // Redo on the same document shows that a snapshot can be restored again after a different
-        // one.
+        // one. The document is compared directly here too: a flip, for one, is not in the bytes.
         ASSERT_TRUE(after->restore(*doc));
-        EXPECT_EQ(bytesOf(*doc), afterBytes);
+        expectLiveState(*doc, afterState, "redo");
         EXPECT_TRUE(KDocumentSnapshot::take(*doc, nullptr)->sameState(*after));
     }
 }
@@ -154,6 +199,14 @@
     const std::vector<uint8_t> kept =
         dynamic_cast<const KImageMapTga&>(*third->images()[0]).pixels();
     doc->layerAt(0)->getImageMap()->flipHorizontal();
+    EXPECT_EQ(dynamic_cast<const KImageMapTga&>(*third->images()[0]).pixels(), kept);
+
+    // A restore gives the document an image of its own: it shows the kept pixels, and changing it
+    // does not reach the snapshot either, so the same state can be restored again later.
+    ASSERT_TRUE(third->restore(*doc));
+    EXPECT_EQ(imageOf(*doc, 0).pixels(), kept);
+    doc->layerAt(0)->getImageMap()->flipVertical();
+    EXPECT_NE(imageOf(*doc, 0).pixels(), kept);
     EXPECT_EQ(dynamic_cast<const KImageMapTga&>(*third->images()[0]).pixels(), kept);
 }
 
